In the transition listings and the spectrum file, the row number in the first column turns into eight asterisks once it passes 99999999, so those rows can no longer be told apart by number. Every row should carry its real number, with the headers and data columns still lined up. Files with at most 99999999 rows must stay exactly as they are now.

The row number is written into a fixed field of 8 characters everywhere. In `write_trans` the shared leading columns start with `fortran::edit_i(t + 1, 8)`, and in `write_spec` each row starts with the format `(i8)`. Both follow the Fortran rule that a value too wide for its field becomes asterisks. The number of transitions is a `std::int64_t`, so the type itself allows a listing of 100000000 states or more. From that row on, the first column of both listings holds the same `********`. The neighbouring helper `append_int` already exists so that quanta and mode positions are not lost this way, but the row number does not go through it.

Calling `append_int` for the row number would bring the digits back, but every row from 100000000 on would then be at least one character longer than the rows up to 99999999 and the headers. I prefer to settle the width once per file from the number of rows. A small helper, `index_width`, returns 8, or the length of the last row number if that is longer. The last number is the widest, so every row number fits, and all rows share one layout. The energy fields that follow are right-aligned with leading blanks, so a row number that fills its column does not run into the next value.

The headers have to use the same width. `head7` starts with `a8`, the "Original order:" line starts with 8 blanks, and the spectrum header also starts with `a8`. If only the data rows became wider, the titles and the mode numbers would be off by one or more columns. In `write_spec` the row count `n` is computed just before the loop, after the header is already formatted, so I have to compute it first. The comments that give the index as 8 characters need the same correction.

For a listing of 99999999 transitions, `index_width` gives 8 and the formats are still `(a8, 6a15)` and an 8-character index, so the output is unchanged. For 100000000 transitions, the last row starts with `********` today. With the new width of 9, it starts with `100000000`, and the first row starts with eight blanks and `1`. An empty listing also gets 8, because the count 0 needs only one character. The spectrum file behaves the same way, with the longer of the two grids deciding the width.

A real test of the overflow needs 100000000 rows, which is too heavy for an ordinary unit test. The practical check is that small listings and a small spectrum, including one with grids of unequal length, stay byte for byte the same. One large run by hand can confirm the wider column. Any tool that reads these files by fixed column positions still has to be checked for such large files, since all their columns move right; it could not read the row numbers past 99999999 before either.

@@ -51,6 +51,13 @@
   out += f;
 }
 
+// The width of the row number column of a file of count rows: 8, or as many
+// characters as the last row number needs, so that no number is lost to
+// asterisks and all rows stay aligned.
+int index_width(std::int64_t count) {
+  return std::max(8, static_cast<int>(fortran::edit_i(count, 0).size()));
+}
+
 // 1 << 20 is 1048576 bytes, the point at which a buffer is written out.
 constexpr std::size_t flush_size = 1 << 20;
 
@@ -139,16 +146,17 @@
     field.push_back(')');
   }
 
-  const Format head7("(a8, 6a15)");
+  const int index_w = index_width(npt);
+  const Format head7("(a" + std::to_string(index_w) + ", 6a15)");
 
   // The leading columns of a row (number, energies, FC2, intensity), the
   // same in both listings: the fields of "(i8, 6es15.6)", written one by
-  // one.
+  // one, with the number index_w wide when 8 characters are too few.
   auto fixed_part = [&](std::int64_t t, std::string& out) {
     const double e = tr.ene[t];
     // Converts the energy to cm-1; 1e7 / cm then gives the wavelength in nm.
     const double cm = units::au2cm * e;
-    out += fortran::edit_i(t + 1, 8);
+    out += fortran::edit_i(t + 1, index_w);
     for (double x : {e, cm, units::au2ev * e, 1e7 / cm, tr.fc2[t], tr.spec[t]})
       out += fortran::edit_es(x, 15, 6);
   };
@@ -160,9 +168,9 @@
   std::string dhead = head7.format({"n", "energy(au)", "energy(cm-1)", "energy(eV)",
                                     "energy(nm)", "FC2", "spec"});
   dhead += "  |  v(mode, original index) >\n\n";
-  // The first header line is 8 + 15 + 75 = 98 characters, the same as an 8-character index plus
+  // The first header line starts with index_w + 15 + 75 characters, the same as the index plus
   // six 15-character fields. This puts the original mode order over the per-mode columns.
-  std::string qhead(8, ' ');
+  std::string qhead(static_cast<std::size_t>(index_w), ' ');
   qhead += "Original order:";
   qhead.append(75, ' ');
   for (int k = 0; k < nmd; ++k) append_int(qhead, ord[k], 4, true);
@@ -258,13 +266,16 @@
                 std::ostream& log) {
   const std::string name = spectrum_file_name;
   std::ofstream out = create(name);
-  const Format header("(a8, 12a18)");
+  // The longer grid sets the row count, and with it the width of the row numbers.
+  const int n = std::max(sa.n, se.n);
+  const std::string index_w = std::to_string(index_width(n));
+  const Format header("(a" + index_w + ", 12a18)");
   std::string buf = header.format({"n", "abs_ene(au)", "abs_ene(eV)", "abs_ene(cm-1)",
                                    "abs_ene(nm)", "abs_spec", "abs_spec_norm", "emi_ene(au)",
                                    "emi_ene(eV)", "emi_ene(cm-1)", "emi_ene(nm)", "emi_spec",
                                    "emi_spec_norm"});
   buf += '\n';
-  const Format index("(i8)");
+  const Format index("(i" + index_w + ")");
   const Format six("(6es18.9)");
   const std::string dashes = Format("(6a18)").format({"--", "--", "--", "--", "--", "--"});
   // Appends the six numbers of grid point i of one spectrum: energy in au, eV, cm-1 and nm, then
@@ -274,9 +285,7 @@
     const double cm = w * units::au2cm;
     buf += six.format({w, w * units::au2ev, cm, 1e7 / cm, s.fw[i], s.fwn[i]});
   };
-  // The longer grid sets the row count; rows past the end of the shorter one get six dash fields
-  // so the columns stay aligned.
-  const int n = std::max(sa.n, se.n);
+  // Rows past the end of the shorter grid get six dash fields so the columns stay aligned.
   for (int i = 0; i < n; ++i) {
     buf += index.format({i + 1});
     if (i < sa.n)
